The code that finds where a user-perceived character starts and ends is harder to follow than it needs to be. The rule for units that are characters on their own is spelled out twice in one condition, a state reset there has no effect, and the stepping loops carry repeated or redundant handling. Simplify this logic, with identical results for every caller, so that the rule is easy to check.

`BreakBetween` answers whether a character ends between two units. Its first condition applies one rule, a negative code point or a control character, to `before` and then again to `after`, so a reader has to compare four terms to see that both halves match. When the rule holds, it also sets `state` to 0 before returning true. That reset is dead: `NextCharacter` owns `state` as a local, leaves its loop as soon as `BreakBetween` returns true, and starts the next call with a fresh zero. The assignment suggests that state survives a break, which it does not.

I give the rule its own small predicate on a `Unit` and ask it about both units. The comment about invalid bytes and control characters moves to that predicate, and the comment on `BreakBetween` can then explain what `state` is for. I keep `state` as a reference parameter, because `utf8proc_grapheme_break_stateful` needs it carried across the pairs within one character. Merging `BreakBetween` into the loop would also remove the reset, but it would mix the rule with the stepping.

The loops have a similar problem. `NextCharacter` advances `at` once before its `while` and once more at the bottom of the body, through two differently named variables. A `for` whose header advances by `unit.length` states that step in one place, since `unit` already holds the accepted unit by then. `PreviousCharacter` assigns `next` inside the loop condition and finishes with a special case for `at == 0`. That case is redundant: an unsigned position is never less than 0, so the loop body does not run and `start` is still 0. A loop that returns `start` once `next` reaches `at` needs neither the embedded assignment nor the special case.

Take the line "ab". With `at` 0, `PreviousCharacter` now gets `next` as 1, skips the body and returns 0 through the conditional; afterwards, 1 >= 0 returns `start`, again 0. With `at` 2, `start` moves to 1, the following `next` is 2, and both forms return 1. For the letter "a" followed by byte 0x07, `NextCharacter` from 0 returns 1 in both forms, because the control character forces a break. For "e" followed by the two-byte combining acute accent, `utf8proc` should report no break, so `at` moves from 1 to 3 either way.

The line editor moves its cursor and cuts text using these functions, so their results must not shift. A position past the end of the line stays outside what `PreviousCharacter` handles, as it is today. Tests should pin down position 0 on both an empty and a non-empty line, a position in the middle of a cluster, which gives that cluster's start, and control characters and invalid bytes on either side of an ordinary letter. Stepping forward and then backward over such lines should give the same boundaries.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// Whether a user-perceived character ends between two units. A byte that
-// is no UTF-8, and a control character, is one on its own.
+// Whether a unit is a user-perceived character on its own: a byte that is
+// no UTF-8, or a control character.
+bool StandsAlone(const Unit &unit)
+{
+	return unit.codePoint < 0 || IsControl(unit.codePoint);
+}
+
+// Whether a user-perceived character ends between two units. `state` is
+// utf8proc's, carried from pair to pair within one character.
 bool BreakBetween(const Unit &before, const Unit &after, utf8proc_int32_t &state)
 {
-	if (before.codePoint < 0 || after.codePoint < 0 || IsControl(before.codePoint) || IsControl(after.codePoint)) {
-		state = 0;
+	if (StandsAlone(before) || StandsAlone(after))
 		return true;
-	}
 	return utf8proc_grapheme_break_stateful(before.codePoint, after.codePoint, &state);
 }
 
@@ -57,13 +62,11 @@
 		return line.size();
 	utf8proc_int32_t state = 0;
 	Unit unit = UnitAt(line, at, line.size());
-	at += unit.length;
-	while (at < line.size()) {
+	for (at += unit.length; at < line.size(); at += unit.length) {
 		const Unit next = UnitAt(line, at, line.size());
 		if (BreakBetween(unit, next, state))
 			break;
 		unit = next;
-		at += next.length;
 	}
 	return at;
 }
@@ -72,7 +75,10 @@
 {
 	// Character boundaries are found going forward: from the line's start.
 	std::size_t start = 0;
-	for (std::size_t next = 0; (next = NextCharacter(line, start)) < at;)
+	while (true) {
+		const std::size_t next = NextCharacter(line, start);
+		if (next >= at)
+			return start;
 		start = next;
-	return at == 0 ? 0 : start;
+	}
 }
